The answer to whether a theme background is partially transparent can come from the wrong style. Answers are remembered by the address of the style that was sampled, and they stay behind when that style is destroyed because the desktop switched to another one. A later style created at the same address then inherits them, so a widget may skip or repeat painting what lies behind it. Remembered answers should belong to the style they were found with and disappear with it. Asking again about a living style should still not draw a new sample, and style selection should stay as it is.

DoIsThemeBackgroundPartiallyTransparent answers by drawing a small sample and looking for pixels that are not fully covered. Because that is expensive, it stores the result in Lib().transparency under a key made of the raw QStyle pointer, the element class, the part and the state. The pointer is there to keep the answers of different styles apart, and that works only while each address means one style.

That assumption does not hold for the whole time the library is bound. Without configured names, ActiveStyle replaces lib.theme whenever the desktop has a style name that differs from both boundName and themeName, and the old instance is destroyed as soon as no open handle shares it. The map does not notice this. It is emptied only in FreeThemeLibrary, when the last user lets go, so entries for dead styles stay in it until then, and their addresses are free for the allocator to hand out again.

Suppose the library is bound to Fusion and the desktop moves to a style A, whose instance lands at address P. A caller asks about element 0, part 1, state 1, and the sample gives true, so the map holds (P, 0, 1, 1) with the value true. The desktop then changes to B. CreateStyle makes B before the assignment releases A, so B cannot take P, but A is destroyed once its handles are closed. When the desktop changes to C, the new instance may well be placed at P. The same question about C finds the old entry and returns true without C ever drawing anything, even if C covers every pixel.

There is a second route through the handles. A handle may stay open across FreeThemeLibrary and keep its style alive. If the library is bound again and that handle is asked, an entry is written for its style. Closing the handle then destroys the style and leaves the entry behind, which is the same trap without two desktop changes in a row.

The narrowest repair would be to erase the matching entries wherever a style might die. Those places are hard to list, because the style is shared: the last owner can be lib.theme, lib.bound or any handle. An erase in ActiveStyle would miss a style that a handle still holds, and an erase in DoCloseThemeData would have to work out whether it was the last owner. The deleter passed to shared_ptr in CreateStyle could do it, but then destroying a style would reach back into the library state and its lock, including during shutdown.

Replacing the pointer in the key with a serial number would end the false matches, yet the dead entries would still pile up for as long as the library stays bound. Keying by style name would avoid that, but it would tie the answers of separate instances together through a string. I prefer to give the answers the same owner as the style itself, because then there is nothing to invalidate.

So I introduce TLoadedStyle, which holds one style instance, the name it was requested by and the map of transparency answers. The library and the handles share this object through shared_ptr where they used to share the bare QStyle. The key shrinks to element, part and state, since the object already says which style is meant. When the last owner lets go, the style and its map are destroyed together.

In the example, C arrives in a new TLoadedStyle whose map is empty, wherever its QStyle happens to be allocated. The first question for (0, 1, 1) draws C on the 32 by 24 sample and stores C's own answer. If C covers everything, the result is false, where the present lines could return A's true. A second question for the same key is answered from the map without drawing, as it is today.

Names need some care, because the present code compares two different ones. For the bound style it compares the desktop's name with the name the created style reports, which is stored in boundName. For the followed style it compares with the name that was asked for, stored in themeName. If a style reported a different name from the one it was created by, checking the reported name in the second case would create a new instance on every call. I keep the distinction as IsNamed and WasRequestedAs, and both remain case-insensitive. The two string members of Library then have no purpose and can go.

The failure path in ActiveStyle must not change either. Today a desktop style that cannot be created leaves lib.theme null, the bound style is returned and the next call tries again. The condition on a null lib.theme already causes that retry, with or without the recorded name, so dropping themeName does not alter it.

For locking, the present function takes the library lock to look up and again to store, and releases it while the sample is drawn. I keep that shape but use a mutex inside TLoadedStyle, because the map no longer belongs to the library. It is not held while drawing, and nothing else is locked while it is held, so it cannot deadlock with Lock(). Two threads may still sample the same key at once, and they store the same answer as before.

The drawing entry points only need the QStyle pointer, so TThemeData gets a Style() accessor and each of them uses it. ThemeStyle goes the same way and still returns null for a null handle, which matters because the theme services pass its result straight on, and a test asks the returned style for its name. Ownership of the raw style moves into a unique_ptr as soon as the factory returns it, so the custom deleter is no longer needed.

FreeThemeLibrary gets simpler: it resets its two shared pointers, and the maps go with them unless a handle still holds the style. This brings one small benefit. A handle that survives the unbinding keeps its answers, whereas today they are thrown away and would be sampled again after the next binding. The comments on Library and in FreeThemeLibrary describe the old cache, so they have to follow.

A test cannot force the allocator to reuse an address, so it should pin the behaviour instead. It can switch the desktop style several times, ask about a few parts after each switch, and compare the answers with those obtained after the library was fully let go and bound again. It should also keep a handle open across a style change and check that its answers do not move, and that ThemeStyle still returns the style the handle was opened with. The reference count and entry point checks that the tests already make should pass as they stand.

@@ -17,12 +17,95 @@
 
 #include "theme/TmSchema.h"
 
+// One style instance made by the binding, together with what was found out by drawing with it. The
+// library and the open handles share it through std::shared_ptr, so the findings are destroyed
+// with the style and can never answer for another one, whatever address that one gets.
+class TLoadedStyle {
+public:
+    // style must not be null. requested is the name the style was created by.
+    TLoadedStyle(std::unique_ptr<QStyle> style, const QString &requested)
+        : instance(std::move(style)), requestedName(requested)
+    {
+    }
+
+    QStyle *Style() const { return instance.get(); }
+
+    // Compares with the name the style itself reports.
+    bool IsNamed(const QString &name) const
+    {
+        return instance->name().compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // Compares with the name the style was created by. The two names may differ, and a style that
+    // reports another name must still be recognised as the one that was asked for.
+    bool WasRequestedAs(const QString &name) const
+    {
+        return requestedName.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether anything behind the part shows through. Sampled on the first question for a part and
+    // state, and remembered from then on.
+    bool PartiallyTransparent(int element, int part, int state);
+
+private:
+    using TPartKey = std::tuple<int, int, int>; // element class, part, state
+
+    bool SampleShowsThrough(const TStyleElement &e) const;
+
+    const std::unique_ptr<QStyle> instance;
+    const QString requestedName;
+    std::mutex findingsLock; // guards transparency only, and is not held while drawing
+    std::map<TPartKey, bool> transparency;
+};
+
+bool TLoadedStyle::PartiallyTransparent(int element, int part, int state)
+{
+    const TPartKey key(element, part, state);
+    {
+        std::lock_guard<std::mutex> guard(findingsLock);
+        const auto it = transparency.find(key);
+        if (it != transparency.end())
+            return it->second;
+    }
+    // The lock is released while the sample is drawn, so two threads may both draw the same key.
+    // They store the same answer.
+    const bool transparent = SampleShowsThrough(StyleElementFor(element, part, state));
+    std::lock_guard<std::mutex> guard(findingsLock);
+    transparency[key] = transparent;
+    return transparent;
+}
+
+// Drawn on a clear sample: any pixel that is not fully covered shows through. An element that draws
+// nothing counts as transparent.
+bool TLoadedStyle::SampleShowsThrough(const TStyleElement &e) const
+{
+    if (e.kind == TStyleKind::None)
+        return true;
+    // The sample is drawn without a widget, so default palette and font apply.
+    QImage sample(32, 24, QImage::Format_ARGB32_Premultiplied);
+    sample.fill(Qt::transparent);
+    {
+        QPainter p(&sample);
+        DrawStyleElement(instance.get(), &p, nullptr, e, sample.rect());
+    }
+    for (int y = 0; y < sample.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(sample.constScanLine(y));
+        for (int x = 0; x < sample.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 // An open theme handle. It shares ownership of the style it was opened with, so the style stays
 // alive until the handle is closed, even after FreeThemeLibrary resets the library's own pointers.
-// element indexes the classes of ThemeClassName.
+// loaded is never null in an open handle, and element indexes the classes of ThemeClassName.
 struct TThemeData {
-    std::shared_ptr<QStyle> style;
+    std::shared_ptr<TLoadedStyle> loaded;
     int element = 0;
+
+    QStyle *Style() const { return loaded->Style(); }
 };
 
 // Each entry point is null until InitThemeLibrary binds a style, and ClearEntryPoints nulls it
@@ -49,20 +132,18 @@
 constexpr int E_INVALIDARG = 1;
 
 // Shared by every entry point and read or changed only under Lock(). count is the number of users,
-// and loaded stays true while a style is bound. The transparency cache is keyed by the raw style
-// pointer and is emptied when the library is let go.
+// and loaded stays true while a style is bound; bound is not null then. What is known about a
+// style is kept in its TLoadedStyle and not here, because a style may die before the library is
+// let go, or outlive it in an open handle.
 struct Library {
     bool loaded = false;
     int count = 0;
     QStringList names;                    // configured candidates; empty: desktop, Fusion
-    QString boundName;
-    std::shared_ptr<QStyle> bound;        // the style the binding created
-    QString themeName;
-    std::shared_ptr<QStyle> theme;        // the desktop's style when it is another one
+    std::shared_ptr<TLoadedStyle> bound;  // the style the binding created
+    std::shared_ptr<TLoadedStyle> theme;  // the desktop's style when it is another one
     // SetThemeAppProperties masks any later value down to these three bits.
     unsigned appProperties = STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT;
     int openThemes = 0;
-    std::map<std::tuple<const QStyle *, int, int, int>, bool> transparency;
 };
 
 // Function-local statics are built on first call, so the lock and the library state exist whenever
@@ -90,23 +171,24 @@
 }
 
 // Null for an empty name, without a QApplication, for a name the factory does not list (compared
-// case-insensitively), or when creation fails. The deleter runs when the last holder lets go,
-// whether that is the library or an open handle.
-std::shared_ptr<QStyle> CreateStyle(const QString &name)
+// case-insensitively), or when creation fails. The style is destroyed when the last holder lets
+// go, whether that is the library or an open handle. Each call makes a separate instance, which
+// starts without any findings.
+std::shared_ptr<TLoadedStyle> CreateStyle(const QString &name)
 {
     if (name.isEmpty() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return nullptr;
     if (!QStyleFactory::keys().contains(name, Qt::CaseInsensitive))
         return nullptr;
-    QStyle *s = QStyleFactory::create(name);
-    if (!s)
+    std::unique_ptr<QStyle> style(QStyleFactory::create(name));
+    if (!style)
         return nullptr;
-    return std::shared_ptr<QStyle>(s, [](QStyle *p) { delete p; });
+    return std::make_shared<TLoadedStyle>(std::move(style), name);
 }
 
 // The style that draws now: the desktop's, created through the binding, or the
 // bound one when the names were configured or the desktop's cannot be made.
-std::shared_ptr<QStyle> ActiveStyle()
+std::shared_ptr<TLoadedStyle> ActiveStyle()
 {
     // Must be called with Lock() held, as DoOpenThemeData and DoIsThemeActive do, because it may
     // replace lib.theme.
@@ -118,15 +200,13 @@
         return lib.bound;
     const QString desktop = DesktopStyleName();
     // When the desktop already uses the bound style, no second instance is made.
-    if (desktop.isEmpty() || desktop.compare(lib.boundName, Qt::CaseInsensitive) == 0)
+    if (desktop.isEmpty() || lib.bound->IsNamed(desktop))
         return lib.bound;
     // A new instance is made only when the desktop's style name has changed since the last call.
-    // If creation fails, themeName is still recorded and lib.theme stays null, so the next call
-    // tries again.
-    if (!lib.theme || lib.themeName.compare(desktop, Qt::CaseInsensitive) != 0) {
+    // The old one goes with its findings once no open handle shares it. If creation fails,
+    // lib.theme is null, so the next call tries again.
+    if (!lib.theme || !lib.theme->WasRequestedAs(desktop))
         lib.theme = CreateStyle(desktop);
-        lib.themeName = desktop;
-    }
     return lib.theme ? lib.theme : lib.bound;
 }
 
@@ -138,7 +218,7 @@
     // class name, and the first match wins: "Foo; BUTTON" opens teButton. Null when nothing is
     // bound or no name matches, and only a successful open raises openThemes.
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    std::shared_ptr<QStyle> style = ActiveStyle();
+    std::shared_ptr<TLoadedStyle> style = ActiveStyle();
     if (!style)
         return nullptr;
     for (const QString &name : classList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -175,7 +255,7 @@
         return E_INVALIDARG;
     // Part and state go through StyleElementFor, and the handle's own style draws the result, not
     // the currently active one.
-    DrawStyleElement(theme->style.get(), dc, widget, StyleElementFor(theme->element, part, state), rect, clip);
+    DrawStyleElement(theme->Style(), dc, widget, StyleElementFor(theme->element, part, state), rect, clip);
     return 0;
 }
 
@@ -185,7 +265,7 @@
     if (!theme || !dc)
         return E_INVALIDARG;
     const TStyleElement e = StyleElementFor(theme->element, part, state);
-    QStyle *style = theme->style.get();
+    QStyle *style = theme->Style();
     QPalette pal = StyleElementPalette(widget, e, style);
     // An element with no style mapping counts as enabled. Otherwise the mapped state must carry
     // State_Enabled, and DTT_GRAYED forces the disabled look in either case.
@@ -206,7 +286,7 @@
 {
     if (!theme || !content)
         return E_INVALIDARG;
-    *content = StyleElementContentRect(theme->style.get(), widget, StyleElementFor(theme->element, part, state),
+    *content = StyleElementContentRect(theme->Style(), widget, StyleElementFor(theme->element, part, state),
                                        bounding);
     return 0;
 }
@@ -219,7 +299,7 @@
         return E_INVALIDARG;
     // The palette is taken in the colour group of the element's state, so a disabled element gets
     // the disabled colours.
-    const QPalette pal = StyleElementPalette(widget, StyleElementFor(theme->element, part, state), theme->style.get());
+    const QPalette pal = StyleElementPalette(widget, StyleElementFor(theme->element, part, state), theme->Style());
     QRect r = dest;
     // Draws one 1-pixel ring on the sides chosen by flags, top and left in the first colour and
     // bottom and right in the second, then shrinks r on those sides so the next ring nests inside.
@@ -262,43 +342,9 @@
 {
     if (!theme)
         return false;
-    // The lock is released while the sample is drawn, so two threads may both draw the same key.
-    // They store the same answer.
-    const auto key = std::make_tuple(static_cast<const QStyle *>(theme->style.get()), theme->element, part, state);
-    {
-        std::lock_guard<std::recursive_mutex> guard(Lock());
-        auto it = Lib().transparency.find(key);
-        if (it != Lib().transparency.end())
-            return it->second;
-    }
-    // Drawn on a clear sample: any pixel that is not fully covered shows through.
-    const TStyleElement e = StyleElementFor(theme->element, part, state);
-    bool transparent = true;
-    if (e.kind != TStyleKind::None) {
-        // The sample is drawn without a widget, so default palette and font apply. Any pixel with
-        // alpha below 255 makes the element partially transparent, and an element that draws
-        // nothing counts as transparent.
-        QImage sample(32, 24, QImage::Format_ARGB32_Premultiplied);
-        sample.fill(Qt::transparent);
-        {
-            QPainter p(&sample);
-            DrawStyleElement(theme->style.get(), &p, nullptr, e, sample.rect());
-        }
-        transparent = false;
-        for (int y = 0; y < sample.height() && !transparent; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(sample.constScanLine(y));
-            for (int x = 0; x < sample.width(); ++x) {
-                if (qAlpha(line[x]) != 255) {
-                    transparent = true;
-                    break;
-                }
-            }
-        }
-    }
-    // The lock is taken again only to store the result.
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    Lib().transparency[key] = transparent;
-    return transparent;
+    // The handle's own style answers, not the currently active one. The library lock is not needed,
+    // because the handle keeps the style and its findings alive.
+    return theme->loaded->PartiallyTransparent(theme->element, part, state);
 }
 
 // A widget passing any of these tests is treated as covering its whole area, which ends the walk
@@ -358,9 +404,9 @@
 bool DoIsThemeActive()
 {
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    std::shared_ptr<QStyle> s = ActiveStyle();
+    std::shared_ptr<TLoadedStyle> s = ActiveStyle();
     // The classic look is the desktop without a theme.
-    return s && s->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0;
+    return s && !s->IsNamed(QStringLiteral("windows"));
 }
 
 bool DoIsAppThemed()
@@ -460,9 +506,6 @@
         for (const QString &name : names) {
             lib.bound = CreateStyle(name);
             if (lib.bound) {
-                // The name comes from the created style itself, because ActiveStyle compares it
-                // with the desktop's style name.
-                lib.boundName = lib.bound->name();
                 lib.loaded = true;
                 BindEntryPoints();
                 break;
@@ -478,16 +521,13 @@
     Library &lib = Lib();
     if (lib.count > 0)
         --lib.count;
-    // Unbinding drops both cached styles and the transparency cache. names, appProperties and
-    // openThemes are kept.
+    // Unbinding drops the library's share of both styles. A style that an open handle still holds
+    // lives on with its findings. names, appProperties and openThemes are kept.
     if (lib.loaded && lib.count == 0) {
         ClearEntryPoints();
         lib.loaded = false;
         lib.bound.reset();
-        lib.boundName.clear();
         lib.theme.reset();
-        lib.themeName.clear();
-        lib.transparency.clear();
     }
 }
 
@@ -518,7 +558,7 @@
 
 QStyle *ThemeStyle(HTHEME theme)
 {
-    return theme ? theme->style.get() : nullptr;
+    return theme ? theme->Style() : nullptr;
 }
 
 // Rises in OpenThemeData and falls in CloseThemeData, and unbinding does not reset it.
